The socket tests record what reaches a socket, but an out-of-band event leaves no trace, so a stray or misdirected one goes unnoticed. The shared connection helper always asks for the full event set, so nothing shows that a socket hears only what it chose. We want out-of-band events recorded and checked, including for closed and unknown handles. We also want coverage that posted notices reach the matching handler with their error, and that chosen, narrowed, inherited and cancelled event selections are honoured. Otherwise a dispatch or registration mistake could pass the suite.

RecordingSocket is the instrument these tests read everything from, and its class comment says it records every event. That is not quite true today. OnSend, OnAccept and their neighbours push a line into events, but there is no override for OnOutOfBandData. The header says the base handlers do nothing, so an out-of-band event that reaches a recorder simply vanishes. A test that compares the whole events list, or pumps a little longer to show that nothing else arrives, is blind to that one kind.

The second gap is the event selection. Create takes an events argument that defaults to FD_ALL_EVENTS, and Connected calls client.Create() with no arguments. Each client made through that helper therefore registers for everything. If registration ignored the mask and always subscribed to the full set, a test built on Connected would look exactly the same. AsyncSelect, which changes the selection on a live socket, deserves the same attention.

I start with the recorder, because the other cases rest on it. An OnOutOfBandData override that pushes "out-of-band " and the error follows the pattern of OnSend. Take a notice with FD_OOB and error 0 posted to a recorder's handle: under the present lines events gains nothing, and with the override it gains "out-of-band 0". The existing comparisons of whole lists become a little stricter at the same time. That is what the class comment already promises.

None of the peers used here sends urgent data, and the socket header declares no out-of-band send flag. I therefore drive this event through PostNotice, which the stale-handle and placeholder tests already use. Sending real urgent data would mean inventing a flag value or extending the peer support, and it would test the operating system's urgent-data semantics more than our dispatch. The class comment says where such events come from, so that nobody expects a peer to produce one.

Next comes the mapping from notice to handler. A new test posts FD_OOB, FD_WRITE, FD_ACCEPT, FD_CONNECT and FD_CLOSE to one datagram socket, each with a different error number. A swapped handler or a fixed error value then shows up as a wrong entry in the list. I leave FD_READ out of it because a read notice has its own rule: with nothing waiting and no error it reaches no handler, and the neighbouring tests deal with that.

That test has one trap. A datagram socket registered for everything is told once by the platform that it may send, and this genuine "send 0" can land anywhere among the posted notices. I give the posted write notice WSAENOBUFS, so it is recorded as "send 10055", and take "send 0" out of a copy of the list before comparing. The remaining five entries must appear in posting order, which the window header promises for posted messages. Registering the socket for fewer events would also avoid the trap, but it would mix two questions in one test.

For stream sockets, Connected gets an events parameter whose default is FD_ALL_EVENTS. The present calls that pass only the client keep compiling and register for the same events as before. The helper waits for "connect 0", so a caller must include FD_CONNECT in its choice, and I say so in the comment. A second helper would duplicate the listener, the non-blocking connect and the accept for the sake of one argument.

Consider a client that connects, is sent "hello" and then sees its peer close. With the full set that Connected registers today, it should collect "connect 0", "send 0", "receive 0 5" and "close 0". With FD_CONNECT | FD_READ, the same exchange must leave only "connect 0" and "receive 0 5". The test checks the list once before the data, so an unwanted write event is caught by itself, and again after the peer has gone.

A selection can also change during a connection. Another test connects with everything, waits for "send 0" and then calls AsyncSelect with FD_READ alone. Waiting first matters, because a write notice still queued at the time of the call could arrive afterwards and blur the result. After that call the data must still arrive and the close must not, which shows that the new selection replaces the old one instead of being added to it.

Accepted connections need a case of their own, since nobody calls Create on them. The existing listener test says that the accepted side inherits the listener's events, but it only waits for the data to arrive there. With a listener registered for FD_ACCEPT | FD_READ, the accepted socket must record "receive 0 4" for "ping" and nothing else, even after its peer closes. The listener itself must end with one "accept 0".

For datagrams, a socket created with FD_READ alone should stay silent until something arrives, without the usual announcement that it may send. Cancelling is the stronger case. After AsyncSelect(0) a datagram is sent, and I poll FIONREAD so that the silence is checked while data is known to be waiting. I then read that datagram directly before selecting FD_READ again. Whether a new selection announces data that was already waiting is a separate question, and I would rather not tie this test to the answer.

The stale-handle test gains an FD_OOB notice next to its FD_READ one, both queued before the socket closes. Neither the closed object nor the socket that may reuse the handle should see either. To ask for one kind of event at a time, I turn the filter inside Receives into a helper that takes the kind, and let Receives call it. It matches the kind followed by a space, and since read entries have the form "receive 0 5", Receives returns the same entries as before.

Two smaller checks complete the dispatch side. In the test about empty notices, the placeholder is only checked for not having taken a handle; checking that its events list is empty also rules out a handler call without the takeover. In the unknown-handle test, a second notice after the takeover must reach the same object through its new handle. I use FD_OOB there, so the expected result is "out-of-band 0" as the second and last entry.

The checks for silence use PumpFor(50), as the neighbouring tests do, so each costs a short fixed wait, and a very late event could still slip past. That is the usual price of showing that something does not happen. These expectations rest on the header's contract for WSAAsyncSelect, which asks for a notice for each event in the mask and treats 0 as a cancellation. They also rest on the window handler passing each notice straight to its socket. The file's opening comment lists what the cases cover, so it has to mention event selection and handler dispatch as well.

@@ -4,9 +4,10 @@
  * the handle, and RecordingSocket logs each one as text. The fixture starts the socket service,
  * and on teardown it requires the thread's live table to be empty, so every test must close each
  * socket it opens. Tests pump the message loop until an expected event appears, then often pump a
- * little longer to show that no extra event follows. Cases cover event order, write-event
- * re-arming, accept throttling, handle reuse, the placeholder for unknown handles, the
- * notification window's lifetime, binding and datagram edge cases.
+ * little longer to show that no extra event follows. Cases cover event order, the selection of
+ * events a socket asks for, the handler each kind of notice reaches, write-event re-arming, accept
+ * throttling, handle reuse, the placeholder for unknown handles, the notification window's
+ * lifetime, binding and datagram edge cases.
  */
 #include "net/AsyncSocket.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Records every event as "<event> <error>", and for a read the byte count it got.
+// Records every event as "<event> <error>", and for a read the byte count it got. No peer here
+// sends urgent data, so an out-of-band event comes only from a notice a test posts itself.
 class RecordingSocket : public CAsyncSocket {
 public:
     // Each event in arrival order, for example "receive 0 5" for a read of five bytes with error
@@ -50,6 +52,7 @@
         }
     }
     void OnSend(int error) override { events.push_back("send " + std::to_string(error)); }
+    void OnOutOfBandData(int error) override { events.push_back("out-of-band " + std::to_string(error)); }
     void OnAccept(int error) override {
         events.push_back("accept " + std::to_string(error));
         if (onAccept) {
@@ -69,15 +72,20 @@
 
 using Events = std::vector<std::string>;
 
+// The events of one kind a socket was given, in order; the kind is the text before the error, for
+// example "receive" or "out-of-band".
+Events OfKind(const RecordingSocket& socket, const std::string& kind) {
+    // Compares up to the space that ends the kind; rfind at position 0 is a prefix test.
+    const std::string prefix = kind + " ";
+    Events chosen;
+    std::copy_if(socket.events.begin(), socket.events.end(), std::back_inserter(chosen),
+                 [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+    return chosen;
+}
+
 // The receive events a socket was given. (Windows Sockets tells a datagram socket once that it may
 // send; these tests are about what reaches a socket besides.)
-Events Receives(const RecordingSocket& socket) {
-    // Keeps only the entries that start with "receive"; rfind at position 0 is a prefix test.
-    Events receives;
-    std::copy_if(socket.events.begin(), socket.events.end(), std::back_inserter(receives),
-                 [](const std::string& event) { return event.rfind("receive", 0) == 0; });
-    return receives;
-}
+Events Receives(const RecordingSocket& socket) { return OfKind(socket, "receive"); }
 
 // The thread's hidden notice window; the later tests expect it to be null once no socket is open.
 HWND SinkWindow() { return net::ThreadState().window.m_hWnd; }
@@ -94,11 +102,12 @@
     // Runs after every test, so a socket left open on any path fails the test that opened it.
     void TearDown() override { EXPECT_TRUE(net::ThreadState().live.empty()) << "a test left a socket open"; }
 
-    // A client connected to a test listener: returns the peer's side.
-    test::Fd Connected(RecordingSocket& client) {
+    // A client connected to a test listener: returns the peer's side. `events` is what the client
+    // asks for; it must include FD_CONNECT, which the helper waits for.
+    test::Fd Connected(RecordingSocket& client, long events = FD_ALL_EVENTS) {
         std::uint16_t port = 0;
         test::Fd listener = test::TcpListener(&port);
-        EXPECT_TRUE(client.Create());
+        EXPECT_TRUE(client.Create(0, ws::SOCK_STREAM, events));
         // The non-blocking connect returns false with WSAEWOULDBLOCK; its outcome arrives later as
         // a connect event.
         EXPECT_FALSE(client.Connect("127.0.0.1", port));
@@ -130,6 +139,36 @@
     client.Close();
 }
 
+TEST_F(AsyncSocketTest, AStreamSocketGetsOnlyTheEventsItWasCreatedFor) {
+    RecordingSocket client;
+    test::Fd peer = Connected(client, ws::FD_CONNECT | ws::FD_READ);
+    // The socket may send now, but it did not ask to be told so.
+    test::PumpFor(50);
+    EXPECT_EQ(client.events, (Events{"connect 0"}));
+    test::SendAll(peer, "hello");
+    ASSERT_TRUE(test::PumpUntil([&] { return client.received == "hello"; }));
+    // Nor did it ask for the peer's close.
+    peer.reset();
+    test::PumpFor(50);
+    EXPECT_EQ(client.events, (Events{"connect 0", "receive 0 5"}));
+    client.Close();
+}
+
+TEST_F(AsyncSocketTest, ANewSelectionOnAConnectedSocketReplacesTheOldOne) {
+    RecordingSocket client;
+    test::Fd peer = Connected(client);
+    // Waits for the write event first, so that none is still queued when the selection changes.
+    ASSERT_TRUE(test::PumpUntil([&] { return client.Has("send 0"); }));
+    ASSERT_TRUE(client.AsyncSelect(ws::FD_READ));
+    test::SendAll(peer, "hello");
+    ASSERT_TRUE(test::PumpUntil([&] { return client.received == "hello"; }));
+    // The close was in the first selection only, so it is not announced any more.
+    peer.reset();
+    test::PumpFor(50);
+    EXPECT_EQ(client.events, (Events{"connect 0", "send 0", "receive 0 5"}));
+    client.Close();
+}
+
 TEST_F(AsyncSocketTest, AConnectToAClosedPortFailsThroughTheConnectEventOnly) {
     RecordingSocket client;
     ASSERT_TRUE(client.Create());
@@ -223,6 +262,25 @@
     test::PumpFor(50);
     EXPECT_EQ(listener.events.size(), 2u);
     other.Close();
+    served.Close();
+    listener.Close();
+}
+
+TEST_F(AsyncSocketTest, AnAcceptedConnectionGetsOnlyTheEventsItsListenerAskedFor) {
+    RecordingSocket listener;
+    ASSERT_TRUE(listener.Create(0, ws::SOCK_STREAM, ws::FD_ACCEPT | ws::FD_READ));
+    ASSERT_EQ(ws::listen(listener.m_hSocket, 1), 0);
+    test::Fd peer = test::TcpConnect(test::LocalPort(listener.m_hSocket));
+    ASSERT_TRUE(test::PumpUntil([&] { return listener.Has("accept 0"); }));
+    RecordingSocket served;
+    ASSERT_TRUE(listener.Accept(served));
+    test::SendAll(peer, "ping");
+    ASSERT_TRUE(test::PumpUntil([&] { return served.received == "ping"; }));
+    // Neither the write event nor the close was in the listener's selection.
+    peer.reset();
+    test::PumpFor(50);
+    EXPECT_EQ(served.events, (Events{"receive 0 4"}));
+    EXPECT_EQ(listener.events, (Events{"accept 0"}));
     served.Close();
     listener.Close();
 }
@@ -353,22 +411,25 @@
 
 TEST_F(AsyncSocketTest, AnEventOfAHandleClosedAfterItWasPostedIsNeverDispatched) {
     // Closing the last open socket destroys the notification window, as a later test shows; this
-    // one keeps it, and so the queued notice, alive.
+    // one keeps it, and so the queued notices, alive.
     RecordingSocket keeper;  // keeps the notification window alive
     ASSERT_TRUE(keeper.Create(0, ws::SOCK_DGRAM));
     RecordingSocket closed;
     ASSERT_TRUE(closed.Create(0, ws::SOCK_DGRAM));
     const ws::SOCKET handle = closed.m_hSocket;
-    // The notice is queued before the socket closes, so dispatch must find the handle no longer
-    // belongs to a live object and drop it.
+    // Both notices are queued before the socket closes, so dispatch must find the handle no longer
+    // belongs to a live object and drop them.
     PostNotice(handle, ws::FD_READ, ws::WSAECONNRESET);
+    PostNotice(handle, ws::FD_OOB, 0);
     closed.Close();
-    // The handle may come straight back to a new socket: it still must not get the old event.
+    // The handle may come straight back to a new socket: it still must not get the old events.
     RecordingSocket reused;
     ASSERT_TRUE(reused.Create(0, ws::SOCK_DGRAM));
     test::PumpFor(50);
     EXPECT_EQ(Receives(closed), Events{});
     EXPECT_EQ(Receives(reused), Events{});
+    EXPECT_EQ(OfKind(closed, "out-of-band"), Events{});
+    EXPECT_EQ(OfKind(reused, "out-of-band"), Events{});
 
     // A notice posted for the new socket does arrive, with its error: "receive 10054".
     PostNotice(reused.m_hSocket, ws::FD_READ, ws::WSAECONNRESET);
@@ -391,10 +452,29 @@
     PostNotice(idle.m_hSocket, ws::FD_READ, 0);
     test::PumpFor(50);
     EXPECT_EQ(target.m_hSocket, ws::INVALID_SOCKET);
+    EXPECT_EQ(target.events, Events{});
     EXPECT_EQ(Receives(idle), Events{});
     // Removes the placeholder registration before the test ends.
     CAsyncSocket::DetachHandle(ws::INVALID_SOCKET);
     idle.Close();
+}
+
+TEST_F(AsyncSocketTest, EachKindOfNoticeReachesItsOwnHandlerWithItsError) {
+    RecordingSocket target;
+    ASSERT_TRUE(target.Create(0, ws::SOCK_DGRAM));
+    // A different error for each event, so that a mixed-up handler or error shows. Read notices,
+    // which are dropped when nothing waits, have tests of their own.
+    PostNotice(target.m_hSocket, ws::FD_OOB, 0);
+    PostNotice(target.m_hSocket, ws::FD_WRITE, ws::WSAENOBUFS);
+    PostNotice(target.m_hSocket, ws::FD_ACCEPT, ws::WSAENETDOWN);
+    PostNotice(target.m_hSocket, ws::FD_CONNECT, ws::WSAETIMEDOUT);
+    PostNotice(target.m_hSocket, ws::FD_CLOSE, ws::WSAECONNABORTED);
+    ASSERT_TRUE(test::PumpUntil([&] { return target.Has("close 10053"); }));
+    // The platform's own word that the socket may send can come anywhere among the posted ones.
+    Events posted = target.events;
+    std::erase(posted, std::string("send 0"));
+    EXPECT_EQ(posted, (Events{"out-of-band 0", "send 10055", "accept 10050", "connect 10060", "close 10053"}));
+    target.Close();
 }
 
 TEST_F(AsyncSocketTest, ThePlaceholderTakesAnEventOfAnUnknownHandle) {
@@ -414,6 +494,10 @@
     EXPECT_EQ(target.m_hSocket, unknown);
     EXPECT_EQ(CAsyncSocket::LookupHandle(unknown), &target);
     EXPECT_EQ(CAsyncSocket::LookupHandle(ws::INVALID_SOCKET), nullptr);
+    // The next notice finds the object under its new handle.
+    PostNotice(unknown, ws::FD_OOB, 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return target.Has("out-of-band 0"); }));
+    EXPECT_EQ(target.events.size(), 2u);
     target.Close();
     keeper.Close();
 }
@@ -510,6 +594,48 @@
     listener.Close();
 }
 
+TEST_F(AsyncSocketTest, ADatagramSocketThatAsksOnlyForReadsIsNotToldThatItMaySend) {
+    RecordingSocket udp;
+    ASSERT_TRUE(udp.Create(0, ws::SOCK_DGRAM, ws::FD_READ));
+    test::PumpFor(50);
+    EXPECT_EQ(udp.events, Events{});
+    std::uint16_t peerPort = 0;
+    test::Fd peer = test::UdpSocket(&peerPort);
+    test::SendDatagram(peer, test::LocalPort(udp.m_hSocket), "hello");
+    ASSERT_TRUE(test::PumpUntil([&] { return udp.received == "hello"; }));
+    EXPECT_EQ(udp.events, (Events{"receive 0 5"}));
+    udp.Close();
+}
+
+TEST_F(AsyncSocketTest, ACancelledSelectionIsSilentUntilEventsAreAskedForAgain) {
+    RecordingSocket udp;
+    ASSERT_TRUE(udp.Create(0, ws::SOCK_DGRAM, ws::FD_READ));
+    std::uint16_t peerPort = 0;
+    test::Fd peer = test::UdpSocket(&peerPort);
+    const std::uint16_t port = test::LocalPort(udp.m_hSocket);
+    ASSERT_TRUE(udp.AsyncSelect(0));
+    test::SendDatagram(peer, port, "silent");
+    // Polls FIONREAD, so that the silence is checked while a datagram is known to wait.
+    ASSERT_TRUE(test::PumpUntil([&] {
+        DWORD waiting = 0;
+        return udp.IOCtl(ws::FIONREAD, &waiting) && waiting > 0;
+    }));
+    test::PumpFor(50);
+    EXPECT_EQ(udp.events, Events{});
+    // Takes the datagram directly, so that only the next one can cause an event.
+    char buffer[16];
+    CString from;
+    UINT fromPort = 0;
+    ASSERT_EQ(udp.ReceiveFrom(buffer, sizeof buffer, from, fromPort), 6);
+    EXPECT_EQ(std::string(buffer, 6), "silent");
+
+    ASSERT_TRUE(udp.AsyncSelect(ws::FD_READ));
+    test::SendDatagram(peer, port, "heard");
+    ASSERT_TRUE(test::PumpUntil([&] { return udp.received == "heard"; }));
+    EXPECT_EQ(udp.events, (Events{"receive 0 5"}));
+    udp.Close();
+}
+
 TEST_F(AsyncSocketTest, AZeroByteDatagramIsReadAwaySoTheNextOneIsAnnounced) {
     RecordingSocket udp;
     ASSERT_TRUE(udp.Create(0, ws::SOCK_DGRAM));
